The smoke tests start the real binary with one output size that does not match the 480 x 320 screen: 800 x 400, which is wider. No letterbox check covers an output that is taller than the screen's shape, so a picture that is stretched or pinned to the top there would go unnoticed. The wide check also looks only at the left bar. Please cover a taller output as well, with the splash undistorted in the middle and dark bars above and below it, and have both shapes checked for a bar on each side. The existing wide checks must stay as strict as they are.

The letterbox test runs the binary headless at 800 x 400 and reads pixels from the screenshot. At that size the height is the limit: 400 / 320 gives a scale of 1.25, the picture is 600 x 400, and 200 pixels of width are left over. Every pixel coordinate in the test follows from that one shape. The bar is read at (50, 200), the picture at (104, 4) and (695, 395), and the comment on the splash pixels subtracts a fixed (100, 0).

The gap is the other direction. When the output is taller than 3:2, the width limits the scale and the spare space lies above and below. An error in the vertical offset gives nothing to see at 800 x 400, because the vertical offset there is 0. The wide test also reads only one bar, so nothing looks at the strip to the right of the picture.

For the tall case I choose 600 x 800. The width gives 600 / 480 = 1.25, the same scale as in the wide case, so the picture is again 600 x 400 and sits 200 pixels down. This matters for the colour comparison. The sample points have the same position inside the picture in both shapes, so they map to the same splash pixels, (3, 3) and (476, 316), and the tolerance of 12 has to absorb the same scaling. A different scale would need new sample points and a new judgement about the tolerance.

I could copy the whole test and change the numbers, but the two copies would share the run, the splash lookups and all the comparisons, and could drift apart. Instead I turn the body into a helper, expectLetterboxed, which takes the width and height, and leave two short tests that call it. Two named tests are better than a loop over sizes in one test, because the assertion lines now sit in the helper and the test name tells which shape failed. The helper returns void, which the ASSERT macros require. A fatal failure leaves only the helper, and that is harmless because neither test does anything after the call.

Inside the helper, x0 and y0 are the picture's top left corner. For 800 x 400 they are 100 and 0, so the samples are (104, 4) and (695, 395), as today. For 600 x 800 they are 0 and 200, so the samples are (4, 204) and (595, 595). Taking off the corner gives (4, 4) and (595, 395) both times, and dividing by 1.25 gives the splash coordinates that the test already uses.

The bar point is the middle of the first bar. In the wide shape that is x0 / 2 = 50 across and height / 2 = 200 down, exactly the present point. In the tall shape it is 300 across and 100 down. The opposite bar is read at the mirrored point, which is (749, 199) for the wide output and (299, 699) for the tall one. Both points lie well away from the picture's edge, so smoothing at the border cannot reach them.

The new case would catch the plausible mistakes. If the tall output were stretched over the full 600 x 800, the point (300, 100) would show the splash at about (240, 40), where the green channel is probably well above 0. If the picture were pinned to the top, the same point would again lie inside it. If it were pinned to the bottom, (299, 699) would. The existing minimum of 60 for green at both picture samples still ensures that the picture and the bars can be told apart.

The helper is valid only for sizes that hold the screen at exactly 1.25 with space left in one direction, so its comment has to say so. I expect the tall run to pass as the program stands: windowToLogical is documented as letterboxed with the aspect kept, and the drawing probably follows the same rule in both directions. The bars are compared on the green channel, as the present check does, and both picture samples keep their tolerance.

@@ -48,34 +48,55 @@
     testsupport::removeTree(dir);
 }
 
-TEST(Smoke, WiderOutputIsLetterboxed) {
+// Takes a shot of the given size and expects the splash in its middle, with a black bar on either
+// side of it. The size must hold the 480 x 320 screen at 1.25, so as 600 x 400, and leave space in
+// one direction only.
+void expectLetterboxed(int width, int height) {
     std::string dir = testsupport::makeTempDir();
-    std::string shot = dir + "/wide.png";
-    // 800 x 400 holds the 480 x 320 screen at 1.25: 600 x 400 in the middle, black bars beside it.
-    ASSERT_EQ(run("--headless --frames 12 --window-size 800x400 --data-dir \"" + dir + "/docs\" --screenshot \"" +
+    std::string shot = dir + "/letterbox.png";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The picture's top left corner in the shot.
+    const int x0 = (width - 600) / 2;
+    const int y0 = (height - 400) / 2;
+    ASSERT_EQ(run("--headless --frames 12 --window-size " + size + " --data-dir \"" + dir + "/docs\" --screenshot \"" +
                   shot + "\""),
               0);
     auto info = platform::pngInfo(shot);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, 800);
-    EXPECT_EQ(info->height, 400);
-    auto bar = platform::pngPixel(shot, 50, 200);
-    // (104, 4) lies 4 pixels inside the picture, and 4 / 1.25 is 3.2, hence (3, 3) below; (695,
-    // 395) gives 595 / 1.25 = 476 and 395 / 1.25 = 316.
-    auto left = platform::pngPixel(shot, 104, 4);
-    auto right = platform::pngPixel(shot, 695, 395);
-    // The splash picture's own pixels there (screen point - (100, 0), / 1.25).
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    // The middle of the left or upper bar, and the mirrored point in the bar opposite.
+    const int barX = x0 > 0 ? x0 / 2 : width / 2;
+    const int barY = y0 > 0 ? y0 / 2 : height / 2;
+    auto bar = platform::pngPixel(shot, barX, barY);
+    auto farBar = platform::pngPixel(shot, width - 1 - barX, height - 1 - barY);
+    // The first point lies 4 pixels inside the picture, and 4 / 1.25 is 3.2, hence (3, 3) below;
+    // the second gives 595 / 1.25 = 476 and 395 / 1.25 = 316.
+    auto left = platform::pngPixel(shot, x0 + 4, y0 + 4);
+    auto right = platform::pngPixel(shot, x0 + 595, y0 + 395);
+    // The splash picture's own pixels there (screen point - (x0, y0), / 1.25).
     const std::string splash = std::string(WILDNEST_RESOURCE_DIR) + "/Default2.png";
     auto splashLeft = platform::pngPixel(splash, 3, 3);
     auto splashRight = platform::pngPixel(splash, 476, 316);
-    ASSERT_TRUE(bar && left && right && splashLeft && splashRight);
+    ASSERT_TRUE(bar && farBar && left && right && splashLeft && splashRight);
     EXPECT_EQ(bar->g, 0);
+    EXPECT_EQ(farBar->g, 0);
     EXPECT_NEAR(left->g, splashLeft->g, 12);
     EXPECT_NEAR(right->g, splashRight->g, 12);
     // If the picture were itself dark here, the bar and the picture could not be told apart.
     EXPECT_GT(left->g, 60);
     EXPECT_GT(right->g, 60);
     testsupport::removeTree(dir);
+}
+
+TEST(Smoke, WiderOutputIsLetterboxed) {
+    // The bars stand left and right of the picture, each 100 wide.
+    expectLetterboxed(800, 400);
+}
+
+TEST(Smoke, TallerOutputIsLetterboxed) {
+    // The bars lie above and below the picture, each 200 high.
+    expectLetterboxed(600, 800);
 }
 
 TEST(Smoke, TwoRunsShareOnePlayer) {
